The tests try the limit on a picture's pixels with 2000 × 1000 alone, nearly twice what is allowed. A limit that is off by one, far too generous or applied to each side would go unnoticed. Pin it down at its edge: square, wide and tall pictures holding exactly the permitted number of pixels must still appear in the cell, and a picture one pixel larger must be refused with the usual message.

The row "more pixels than the bound" in `failureKeepsThePicture_data` feeds in a picture of 2000 × 1000, which is 2,000,000 pixels. `PicturePixelLimit` is 1024 * 1024, or 1,048,576. The row proves that some limit exists and fixes the wording of the message, but it says little about where the limit lies. A loader that accepted 1,900,000 pixels would satisfy it, and so would one that refused any side longer than 1024. A comparison that wrongly refused a picture of exactly the permitted size would also satisfy it, because the row only asks for a refusal.

The edge needs a check from both sides. For the refused side I want the smallest possible excess, and 1,048,577 factors as 17 × 61681, so a picture of those dimensions is exactly one pixel over. It fits as another row of the existing failure data, since the expected outcome has the same form: the message ends in "17 × 61681 pixels are more than a picture may hold". I leave the 2000 × 1000 row alone, as it still covers an ordinary oversized picture. A size of 1024 × 1025 would be easier to recognise, but it exceeds the limit by 1024 pixels and would let a slightly generous limit through.

The accepted side expects a picture instead of an error, so it needs a test of its own with a size column. I use 1024 × 1024, 4096 × 256 and 256 × 4096. All three hold 1,048,576 pixels, and the last two would fail if the limit were ever applied to width or height separately. The test first compares the product of the sides with `PicturePixelLimit`. If the constant changes later, that comparison fails and shows that the sizes are stale, so the rows cannot quietly stop testing the edge.

Checking a single pixel of a uniformly coloured picture would not show which part of it reached the cell. I therefore fill the picture with red and paint only its top-left `CellSize` square blue. The cell must then equal a fully blue image. Scaling the picture down, or taking a different part of it, would bring in red. I also compare the size of `Picture()` with the cell, because the control is documented to keep only the part it shows, and that matters most for the largest picture it accepts.

Nothing in the program has to change. The refusal says "more than a picture may hold", so a picture that exactly reaches the limit should load, and the header describes the limit as a number of pixels with no separate rule for a side. The files should stay small despite the dimensions, because large areas of one colour compress well in a PNG. I have not run the new cases, so they still have to be confirmed against the build.

@@ -202,6 +202,31 @@
         QCOMPARE(Shown(), expected);
     }
 
+    // The bound counts pixels, whatever the shape: a picture that just reaches it is still shown.
+    void showsAPictureAtThePixelBound_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("square") << QSize(1024, 1024);
+        QTest::newRow("wide") << QSize(4096, 256);
+        QTest::newRow("tall") << QSize(256, 4096);
+    }
+    void showsAPictureAtThePixelBound()
+    {
+        QFETCH(QSize, size);
+        QCOMPARE(size.width() * size.height(), PicturePixelLimit);
+        // Only the corner a cell has room for is blue, so red would show if the picture were
+        // scaled or another part of it were taken.
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        QPainter(&picture).fillRect(0, 0, CellSize, CellSize, Qt::blue);
+        WriteFile(GroundFile(), Png(picture));
+        SetCellPicture(1, 1, GroundPicture);
+        QImage expected(CellSize, CellSize, QImage::Format_RGB32);
+        expected.fill(Qt::blue);
+        QCOMPARE(Shown(), expected);
+        QCOMPARE(Cells[1][1]->Picture().size(), QSize(CellSize, CellSize));
+    }
+
     void failureKeepsThePicture_data()
     {
         QTest::addColumn<QByteArray>("bytes"); // empty: no file
@@ -217,6 +242,9 @@
                                                << QStringLiteral("Unable to read image data from \"%1\": the file is larger than 4 MiB").arg(PlayerFile());
         QTest::newRow("more pixels than the bound") << Png({2000, 1000}, Qt::red)
                                                     << QStringLiteral("Unable to read image data from \"%1\": 2000 × 1000 pixels are more than a picture may hold").arg(PlayerFile());
+        // 17 × 61681 = 1048577, while the bound is 1024 × 1024 = 1048576.
+        QTest::newRow("one pixel more than the bound") << Png({17, 61681}, Qt::red)
+                                                       << QStringLiteral("Unable to read image data from \"%1\": 17 × 61681 pixels are more than a picture may hold").arg(PlayerFile());
     }
     void failureKeepsThePicture()
     {
